When someone removes a filter from the keyboard, the library's facet bar loses their place. Activating a focused chip, or "Clear Filters", makes that control disappear, and the focus lands on some unrelated control, where the next key press may do something unwanted. Focus should stay among the chips while filters remain and go to the search field once the last one is gone.

`updateFacetBar` hides `clearFilters_` and `chips_` as soon as the model has no active facets. When the chips differ from `chipsShown_`, it empties `chipsLayout_` and makes a new `QToolButton` for each pair. Neither step considers the keyboard focus. Qt moves the focus on from a focused widget that gets hidden, following the window's tab order, so a chip activated with Space hands the focus to whatever control comes next. That is probably something outside the row, because the whole row is rebuilt and not just the one chip.

The focus has to be read before the first `setVisible` call. If I read it beside the rebuild, removing the last filter would already have hidden `chips_`, and the information would be lost. I use `window()->focusWidget()` because it names the focus holder of this window, even while a facet menu is open as a popup. `chipsLayout_->indexOf` turns that widget into a place in the row, or -1 when the focus is not on a chip. "Clear Filters" needs a flag of its own, since it vanishes together with the last filter.

Next I choose which chip receives the focus. If the focused pair is still in the new list, because a different filter changed, the focus should follow that pair even if its place has shifted. Otherwise the chip that now stands in the old place is the natural successor, capped at the last chip. Take three chips for a theme, a time of day and a weather value, with the focus on the second, place 1. Pressing Space leaves two pairs. Today the focus leaves the removed chip with nothing to bring it back to the row. With the change, the pair is not found, the smaller of 1 and 1 is 1, and the weather chip gets the focus. With a single chip, the smaller of 0 and -1 is -1, the row is empty, and the search field gets the focus.

Updating the row in place, so that surviving chips are never destroyed, would be an alternative. It would still need a rule for the chip that was removed, and it would complicate a simple rebuild, so I keep the rebuild. One detail matters there: a child added to the layout of a visible parent is only shown later through the event loop, so the chosen chip is shown explicitly before it takes the focus. I pass `Qt::OtherFocusReason` so that the search field does not select its text, as it would on a tab.

If neither a chip nor "Clear Filters" holds the focus, nothing moves it, so typing in the search field or working in the list is not interrupted. A test should show and activate the window, then cover removing a middle chip, the last chip in the row and the only chip. It should also cover "Clear Filters" pressed from the keyboard, and a filter added ahead of the focused chip, where the focus must stay with the same value.

@@ -497,6 +497,11 @@
 void LibraryView::updateFacetBar() {
     const FacetOptions& options = model_->facetOptions();
     const FacetSelection& selection = model_->selectedFacets();
+    // Qt moves the keyboard focus on from a widget that is hidden, so its holder is read before
+    // anything here is hidden: the place of a chip in the row (-1 for none), or "Clear Filters".
+    QWidget* focused = window()->focusWidget();
+    const int focusedChip = chipsLayout_->indexOf(focused);
+    const bool clearFiltersFocused = focused == clearFilters_;
     facetBar_->setVisible(!model_->facetBarFieldsWithOptions().empty());
     clearFilters_->setVisible(model_->hasActiveFacets());
     chips_->setVisible(model_->hasActiveFacets());
@@ -538,6 +543,15 @@
     if (chips == chipsShown_) {
         return;
     }
+    // The focus follows its chip when the new row has that chip too. Otherwise it goes to the chip
+    // that takes the same place, or to the last one; -1 when no chip is to have it.
+    int nextFocused = std::min(focusedChip, static_cast<int>(chips.size()) - 1);
+    if (focusedChip >= 0) {
+        const auto kept = std::find(chips.begin(), chips.end(), chipsShown_[static_cast<std::size_t>(focusedChip)]);
+        if (kept != chips.end()) {
+            nextFocused = static_cast<int>(kept - chips.begin());
+        }
+    }
     chipsShown_ = std::move(chips);
     // A chip may be the one whose click changed the selection: it goes once its click has ended.
     while (QLayoutItem* item = chipsLayout_->takeAt(0)) {
@@ -568,6 +582,16 @@
         // replaces `chipsShown_`, the source of both.
         connect(chip, &QToolButton::clicked, this, [this, field, value] { model_->toggleFacet(field, value); });
         chipsLayout_->addWidget(chip);
+    }
+    if (nextFocused >= 0) {
+        QWidget* chip = chipsLayout_->itemAt(nextFocused)->widget();
+        // The layout shows a new chip only from the event loop, and a hidden one cannot take the
+        // focus yet.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+    } else if (chipsShown_.empty() && (focusedChip >= 0 || clearFiltersFocused)) {
+        // The control that removed the last filter is gone with it.
+        search_->setFocus(Qt::OtherFocusReason);
     }
 }
 
